The blobmsg fuzz target says too little about malformed input. A table that passes the check is never tried again with its end missing, so a check that accepts half an attribute shows up only if the fuzzer happens on such bytes. On the raw side, blob_parse may report success for children that do not fill the attribute, give a wrong count, or hand out a later child although an earlier one fits. The target should stop on each of these, because peers can send such bytes. Messages that are handled correctly must keep passing.

The target treats a message in two ways: as a blobmsg list and as one raw blob attribute. In both, its expectations are strong for good input and weak for bad input. I want to close that gap with properties that follow from the contracts in blob.h and blobmsg.h, so that a correct library keeps passing and a lax one is stopped.

On the raw side, the only firm statements about the result of blob_parse_untrusted are that it is -1 when the attribute itself does not fit its buffer and above 0 when an entry is filled. Once the attribute fits, the loop skips every empty entry with continue. So a parser that returns 0 and fills nothing passes for any child list, including a broken one. blob.h promises more: -1 with all entries NULL when the children do not exactly fill the payload, and otherwise the number of entries filled.

The call without rules is weaker still. The comment there says that it gives the first child of each id, but the check only confirms that a filled entry has the right id. It ignores a negative result altogether, and it does not notice an entry that is wrongly NULL. The comment therefore describes a property that nothing enforces.

Take a raw attribute of length 20 with two children of id 5, which is BLOB_ATTR_INT16. The first has length 5, so one payload byte, and the second has length 6, so two payload bytes; each takes 8 bytes with padding. With rules, the first child breaks the INT16 size and must be passed over, so the entry has to be the child at offset 12 and the count 1. Without rules, the entry has to be the child at offset 4, also with a count of 1.

Under the present lines, a parser that gives up on id 5 after the bad first child returns 0 with an empty entry, and the loop skips it. A parser that returns the second child in the call without rules also passes, since its id is 5. With the new check, the first case fails on the count of 1 and the second on the pointer comparison.

For a broken child list, take an attribute of length 12 whose single child claims length 12 inside the 8 payload bytes. A result of 0 with no entries passes today. It should be -1, and the new expectation says exactly that, both with and without rules.

The way to get there is a small model in the target: walk the children with blob_for_each_attr, decide whether they fill the payload, pick the first fitting child for each id, and compare the count and every pointer. A few more scattered conditions in the loop would be shorter, but they could only judge entries that were filled. Missing entries are half of the problem, and only an independent walk can say that an entry should have been there.

The model needs to know which children satisfy the rules. blob.h spells this out: exact sizes for integers and doubles, a trailing NUL for strings, and a child list that fits exactly for nested attributes. Binary payloads are bounded to between 1 and 16 bytes by the minlen and maxlen that check_raw probably still sets for BLOB_ATTR_BINARY, so the model has to use the same bounds. Ids of BLOB_ATTR_LAST and above count towards filling the payload but get no entry.

The old id comparison in the call without rules gives way to the pointer comparison. This loses nothing: the model stores a child only under its own id, so an entry equal to it has that id or is NULL. The checks inside the loop over the ruled entries stay, since they state the guarantees directly and cost little.

On the blobmsg side, the question is what happens when a message ends early. The fuzzer can find such inputs by itself, but every list that passes the check already holds the position of its last attribute, so deriving truncated versions is cheap and certain. I keep everything up to that attribute, which must still be a valid list, and then try three lengths that end inside it: one byte in, just after its header word, and one byte before the end. All three must be refused by blobmsg_check_untrusted and by blobmsg_parse.

These refusals are not guesses. Each attribute in a list takes its padded length, so a length strictly between the start of the last attribute and its padded end cannot be used up exactly. For example, one string attribute named d with the value hi has a 4-byte header, a 4-byte name header and 3 value bytes, so its length is 11 and the list is 12 bytes. Today only the list of 12 is judged. In future the lengths 1, 4 and 11 must be refused too, and length 11 is missing nothing but the padding byte.

Two corners need care. If the last attribute is a bare 4-byte header, the length just after its header is the whole list, so that length is skipped. If the list has a single attribute, what remains before it is empty. blobmsg_check_untrusted accepts an empty list, while blobmsg_parse gives -EINVAL for length 0, and check_parse probably makes that distinction already; it takes the length and the expected verdict, so it can be reused as it is. An empty message has no last attribute, so there is nothing to cut.

The single-attribute entry points deserve the same treatment, because blobmsg_check_attr trusts the length in the attribute and says nothing about a short buffer. Inside describe, each attribute comes with the number of bytes left in its list, so blobmsg_check_attr_len and blob_check_attr_len must accept it with that many bytes. They must refuse it with 0 bytes, with 3, with only the header when the attribute is longer than that, and with one byte less than its length. For the string above, that means 0, 3, 4 and 10. I do not assert anything for 11 here, since the contract leaves open whether the padding must be readable for one attribute. Because describe calls itself for tables and arrays, nested attributes are covered as well.

The cost is some extra work per input that passes the check: one more full check for each attribute, one more parse of the shortened list, and a few refusals that should end early. I think that is acceptable for a fuzz target, and trying only a handful of lengths rather than every one keeps it from growing with the square of the message size. What remains to confirm is that a run over an existing corpus stays clean, because a failure there would mean that the library departs from its own header. The comment at the top of the target should also mention the truncated tables and the stricter raw expectations.

@@ -4,8 +4,10 @@
 // policy's name and type (the first such one), and hand out nothing from a
 // malformed table. What passes the check must be safe to walk, read, copy
 // into a new message that reads the same, format as JSON, and must pass the
-// bus daemon's own check too. The same bytes read as one raw blob attribute
-// drive blob_parse with every raw type.
+// bus daemon's own check too; cut short inside its last attribute, it must
+// be refused. The same bytes read as one raw blob attribute drive blob_parse
+// with every raw type: children that do not fill the attribute must give
+// nothing, others the first fitting child of each id.
 #include "fuzz_check.h"
 
 extern "C" {
@@ -96,6 +98,21 @@
     }
 }
 
+// A checked attribute, with len readable bytes from its start, is accepted
+// within them and refused within fewer bytes than its own length.
+void check_attr_cut(const blob_attr *a, size_t len) {
+    FUZZ_CHECK(blob_check_attr_len(a, len));
+    FUZZ_CHECK(blobmsg_check_attr_len(a, false, len));
+    const size_t raw = blob_raw_len(a);
+    const size_t cuts[] = {0, sizeof(blob_attr) - 1, sizeof(blob_attr), raw - 1};
+    for (const size_t cut : cuts) {
+        if (cut >= raw)
+            continue;
+        FUZZ_CHECK(!blob_check_attr_len(a, cut));
+        FUZZ_CHECK(!blobmsg_check_attr_len(a, false, cut));
+    }
+}
+
 // A description of a checked list that two equal messages share: types,
 // names as readers see them, value bytes, children.
 void describe(std::string &out, const void *data, size_t len, int depth) {
@@ -104,6 +121,7 @@
     size_t rem;
     blob_for_each_attr_len(pos, data, len, rem) {
         FUZZ_CHECK(blobmsg_check_attr(pos, false));
+        check_attr_cut(pos, rem);
         read_value(pos);
         const int type = blobmsg_type(pos);
         out += char('0' + type);
@@ -174,6 +192,29 @@
     }
 }
 
+// A valid list that ends early: without its last attribute it stays valid,
+// with only a part of that attribute it is malformed.
+void check_cut(uint8_t *data, size_t size) {
+    if (size == 0)
+        return;
+    size_t last = 0;
+    const blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr_len(pos, data, size, rem) {
+        last = size - rem;
+    }
+    FUZZ_CHECK(blobmsg_check_untrusted(data, last));
+    check_parse(data, last, true);
+    const size_t cuts[] = {last + 1, last + sizeof(blob_attr), size - 1};
+    for (const size_t len : cuts) {
+        // The last attribute may be a bare header: then nothing is cut.
+        if (len == size)
+            continue;
+        FUZZ_CHECK(!blobmsg_check_untrusted(data, len));
+        check_parse(data, len, false);
+    }
+}
+
 void check_copy(const uint8_t *data, size_t size) {
     std::string original;
     describe(original, data, size, 0);
@@ -195,6 +236,62 @@
     blob_buf_free(&b);
 }
 
+// True when the children of a raw attribute use up its payload exactly.
+bool children_fill(const blob_attr *attr) {
+    const blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr(pos, attr, rem) {
+        (void)blob_id(pos);
+    }
+    return rem == 0;
+}
+
+// What the rules in check_raw ask of a child with the given id.
+bool fits_rule(unsigned id, const blob_attr *a) {
+    const size_t len = blob_len(a);
+    switch (id) {
+    case BLOB_ATTR_NESTED:
+        return children_fill(a);
+    case BLOB_ATTR_BINARY:
+        return len >= 1 && len <= 16;
+    case BLOB_ATTR_STRING:
+        return len > 0 && blob_get_string(a)[len - 1] == '\0';
+    case BLOB_ATTR_INT8:
+        return len == 1;
+    case BLOB_ATTR_INT16:
+        return len == 2;
+    case BLOB_ATTR_INT32:
+        return len == 4;
+    case BLOB_ATTR_INT64:
+    case BLOB_ATTR_DOUBLE:
+        return len == 8;
+    default:
+        return true;
+    }
+}
+
+// The result of blob_parse on attr: -1 and no entries when the children do
+// not fill it, otherwise the first fitting child of each id, and their count.
+void check_raw_entries(const blob_attr *attr, blob_attr *const *tb, int rc, bool ruled) {
+    const blob_attr *first[BLOB_ATTR_LAST] = {};
+    int filled = -1;
+    if (children_fill(attr)) {
+        filled = 0;
+        const blob_attr *pos;
+        size_t rem;
+        blob_for_each_attr(pos, attr, rem) {
+            const unsigned id = blob_id(pos);
+            if (id < BLOB_ATTR_LAST && !first[id] && (!ruled || fits_rule(id, pos))) {
+                first[id] = pos;
+                ++filled;
+            }
+        }
+    }
+    FUZZ_CHECK(rc == filled);
+    for (unsigned id = 0; id < BLOB_ATTR_LAST; ++id)
+        FUZZ_CHECK(tb[id] == first[id]);
+}
+
 // The bytes as one raw attribute, with a rule for every raw type.
 bool raw_rule(const blob_attr_info *, blob_attr *) {
     return true;
@@ -219,6 +316,7 @@
         FUZZ_CHECK(rc == -1);
         return;
     }
+    check_raw_entries(attr, tb, rc, true);
     for (unsigned id = 0; id < BLOB_ATTR_LAST; ++id) {
         if (!tb[id])
             continue;
@@ -240,12 +338,10 @@
             FUZZ_CHECK(rem == 0);
         }
     }
-    // Without rules: the first child of each id.
+    // Without rules: the first child of each id, whatever it holds.
     blob_attr *any[BLOB_ATTR_LAST];
-    if (blob_parse(attr, any, nullptr, BLOB_ATTR_LAST) >= 0) {
-        for (unsigned id = 0; id < BLOB_ATTR_LAST; ++id)
-            FUZZ_CHECK(!any[id] || blob_id(any[id]) == id);
-    }
+    const int any_rc = blob_parse(attr, any, nullptr, BLOB_ATTR_LAST);
+    check_raw_entries(attr, any, any_rc, false);
 }
 
 } // namespace
@@ -258,6 +354,7 @@
     if (valid) {
         FUZZ_CHECK(wire_blobmsg_valid(bytes, size, WIRE_MAX_DEPTH));
         check_copy(bytes, size);
+        check_cut(bytes, size);
     }
     check_raw(bytes, size);
     return 0;
